In the round-trip tests, the loop over a section's journey columns is hard to follow. It has no visible bound, and the search for a journey's first departure sits inline, mixed with the test for the end of the table. Make clear how many columns are examined and how the first departure is chosen. The same journeys must still be checked, with the same departure times.

The loop over `c` has no condition in its header. Its body scans the rows of column `c` for a time, and only then decides whether the table is over: it breaks when `first` is empty and `std::none_of` finds no row long enough to reach `c`. Directly after that, an empty `first` leads to `continue` instead. An empty column therefore has two meanings, end of table or gap inside it, and a reader must work through both conditions to see that the loop terminates at all.

The termination rule is really a plain bound. A non-empty `first` can only come from a row with `c < cells[r].size()`, so the loop goes on exactly while some row reaches column `c`, which means up to the length of the longest row. I can compute that length as `columns` before the loop and put `c < columns` in the header. The `none_of` test then has no purpose, and an empty `first` means just one thing: a column without times, which is skipped. With no rows at all, `columns` stays 0 and the body never runs, where today it is entered once and breaks immediately.

The row scan is a separate question with its own rule, so I move it into a small free function, `FirstDeparture`, which takes the stations, the cells and the column. Taking the first non-empty cell would be shorter, but it would be wrong: where a station has an arrival row and a departure row, the departure is wanted, so the scan has to go on until the station changes. I keep that logic as it stands, including the order of the condition. `!first.empty()` comes before `stations[r - 1]`, and since `first` is empty at row 0, the index never underflows. A lambda inside the loop would keep the nesting that makes this code hard to read, so a function beside the other helpers suits better.

Take a column where Bachheim has 12:43 in its arrival row and 12:44 in its departure row, with a later station after them. The present scan overwrites "12:43" with "12:44" and stops at the next station, and `FirstDeparture` returns the same "12:44". Now take two rows with two and three cells. Today the loop body is entered for `c` from 0 to 3 and breaks at 3; with the bound, `columns` is 3 and the body runs for 0, 1 and 2. If column 1 is empty in both rows, both forms skip it and still reach column 2.

No check changes, because the guard on "Min" cells and everything after it receive the same `first` for the same columns. The comments need care, though: the one describing how the loop ends would become false, so only its remark about empty columns inside the table survives, while the explanation of the arrival and departure rows moves along with the scan. I see no need for a new test case, since the existing round trips probably exercise this path through `FirstDeparture` for every line they import.

@@ -196,6 +196,23 @@
     return files;
 }
 
+// The departure at the first station with a time in column c of a timetable, given the station and
+// the cells of each row. Empty for a column without times.
+std::string FirstDeparture(const std::vector<std::string> &stations,
+                           const std::vector<std::vector<std::string>> &cells, std::size_t c) {
+    // Rows are scanned until the station changes after a time has been found. The last non-empty
+    // cell of the first timed station wins, so with an arrival row 12:43 and a departure row 12:44
+    // for one station, first is "12:44".
+    std::string first;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (!first.empty() && stations[r] != stations[r - 1])
+            break;
+        if (c < cells[r].size() && !cells[r][c].empty())
+            first = cells[r][c];
+    }
+    return first;
+}
+
 // Run must come first: it fills Report, Params, Period and Exported, and CheckJourneyDays reads
 // the project that Run wrote.
 struct TRoundTrip {
@@ -254,24 +271,12 @@
                     cells.emplace_back(split.begin() + 1, split.end());
                 }
                 const TJourneyMarkList marks = file.ReadJourneyMarks(section);
-                // Within a column, rows are scanned until the station changes after a time has
-                // been found. The last non-empty cell of the first timed station wins, so with an
-                // arrival row 12:43 and a departure row 12:44 for one station, first is "12:44".
-                for (std::size_t c = 0;; ++c) {
-                    // The first station with a time, its departure (the last of its rows).
-                    std::string first;
-                    for (std::size_t r = 0; r < cells.size(); ++r) {
-                        if (!first.empty() && stations[r] != stations[r - 1])
-                            break;
-                        if (c < cells[r].size() && !cells[r][c].empty())
-                            first = cells[r][c];
-                    }
-                    // The loop ends only when column c is empty and no row is long enough to reach
-                    // it. An empty column inside the table is skipped instead.
-                    if (first.empty() &&
-                        std::none_of(cells.begin(), cells.end(),
-                                     [c](const auto &row) { return c < row.size(); }))
-                        break;
+                std::size_t columns = 0; // of the longest row
+                for (const auto &row : cells)
+                    columns = std::max(columns, row.size());
+                for (std::size_t c = 0; c < columns; ++c) {
+                    const std::string first = FirstDeparture(stations, cells, c);
+                    // An empty column inside the table is skipped.
                     // Cells ending in "Min" are skipped rather than parsed as clock times.
                     if (first.empty() || first.ends_with("Min"))
                         continue;
